The tests for saving and loading single program files mostly judge a program by its name. A save that dropped the programmer text, the comment or the sound parameters would still pass, and so would a load that disturbed a neighbouring program. The confirmed overwrite only proves that the old bytes are gone, and the overwrite that follows it only checks the result code. The tests should establish that the whole program travels in both directions, that loading leaves the rest of the library alone, and that each overwritten file really holds what was saved.

The weak point is the helper `programNameIn`. It reads a program file into a full `ProgramData`, then returns only `nameOf (program)` and throws the rest away. The record behind the name, the programmer and the comment have all been read at that moment, but no caller can ask about them.

The save test shows the effect. It compares `programNameIn (file ("Single.slvnprog"))` with "L2-9" and goes on to the status checks. Suppose the writer stored the record but left out the comment. The helper would still return "L2-9" and the test would pass. With a comparison of the whole program, the same file still passes on the name but fails on the comment.

The helper also blurs read failures. When `read` returns a nonzero code, it returns an empty string, so the failure appears as "" against "L2-9" and the code is lost. I want the replacement, `programIn`, to expect the code to be 0 itself and then hand back the program. A broken file then reports the code it gave, and the comparison after it still runs.

For the comparison I use the name, the digest, the programmer and the comment. The digest is an MD5 of the 336-byte record and ignores the texts, so digest and texts together cover everything a program carries. Strictly, the name is part of the record and therefore redundant, but a differing name is far easier to read in a failure than two hex strings. `expectSameProgram` also takes a short label for `SCOPED_TRACE`, because one test calls it more than once and a bare line number inside the helper would not say which call failed.

The load tests have the opposite gap. They look at the target program and, in the chooser case, at program 3, the other selected one. If loading into program 7 also overwrote program 8, the checks on "Warm Pad" and "L1-3" would both still hold. Comparing 500 programs one by one would be noisy, and `fingerprint` already covers the records, texts and live set of a library. So I build the library I expect, which is `makeLibrary (1)` with program 7 replaced by the file's program, and compare fingerprints. A stray write to program 8 then makes the two strings differ.

That expectation fits the dropped file as well, with program 5 as the target. I keep the existing name checks in both tests, since they state literal values and do not depend on the reader. The fingerprint check does use the reader to build its expectation, so on its own it could not notice a reader that loses a text each time. The literal comment check beside it in the chooser test guards one such text.

A full round trip closes more of that gap. The expected program has to come from the test and not from a file, so I prepare it in memory, save it from program 6, read the file, and load it into program 11. Both the file and the loaded program are compared with the prepared original. If the programmer text got lost on either side, one of these comparisons would fail.

The fixture library may not be enough for this, because its programs are documented to vary in names and texts, and their sound parameters are probably all the initial ones. A writer that stored the initial record with the right name would then go unnoticed. I therefore flip the lowest bit of the first byte after the name, at offset 4 plus 12, which is 16. I also assert that the digest changed, so the preparation cannot silently become a no-op. The programmer and comment get plain texts of their own for the same reason.

The round trip is also the natural place for undo and redo of a whole program. After undo, the fingerprint must be that of the prepared library. After redo, it must again be the one with program 11 replaced. A redo that restored the name but not the texts would fail there.

The overwrite test needs a different kind of sharpening. After the confirmed save it only checks that the content is no longer "precious bytes". An empty or truncated file satisfies that just as well as a correct one. The save after it, where the typed name already has the extension, checks only that the operation returns 1. If that second call wrote nothing, the file from the first save would still be there and nobody would notice. I put "precious bytes" back before the second save and read the file after each of the two.

That test runs over a library case and a program case, so the reading has to handle both. For a ".slvnprog" file I compare the program inside with the selected one. For a library file I first put `makeLibrary (8)` in place and then open the saved file with `FileAccessProcessor`. Without that step, a fingerprint match could come from the library still in memory. I use the access processor and not the dialog processor because it asks no questions, so it cannot collide with the dialog scripts that are active there.

Opening a library has side effects: the saved file becomes the current file, and the edited flag and undo history are cleared. In the overwrite test, the checks on `currentFile()` and `isEdited()` belong to the refused attempts, which come before any opening, and each case sets the file and the flag afresh at its start. The helper puts the expected library back when it is done, so a failed reading after the first save does not decide what the second save writes.

I also select program 12 explicitly in each case of that test. Now that the content matters, the test should say which program it expects in the file, and I would rather not assume that opening a library keeps the selection. The selection happens before `markEdited()`, so the edited state that the refusals check is still established last.

One could instead compare the saved files byte by byte with files written by `ProgramFileWriter`. I decide against it, because that would tie the tests to details of the stored form, and a writer with a fault would agree with itself. Comparing programs and libraries pins down what the user cares about. No production code has to change for any of this, and the existing checks stay, with the "L2-9" check now made on the program that `programIn` returns.

@@ -20,12 +20,48 @@
 protected:
     FileDialogProcessor dialogs() { return FileDialogProcessor (chooser); }
 
-    static std::string programNameIn (const juce::File& source)
+    // The program a file holds, read apart from the data store.
+    static x48305_data::ProgramData programIn (const juce::File& source)
     {
         x48305_data::ProgramData program;
-        if (x48305_file::ProgramFileReader (&program).read (source) != 0)
-            return {};
-        return nameOf (program);
+        EXPECT_EQ (x48305_file::ProgramFileReader (&program).read (source), 0);
+        return program;
+    }
+
+    // A program is its record, which the digest stands for, and its texts.
+    static void expectSameProgram (const char* where, const x48305_data::ProgramData& actual,
+                                   const x48305_data::ProgramData& expected)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (nameOf (actual), nameOf (expected));
+        EXPECT_EQ (actual.getDigest(), expected.getDigest());
+        EXPECT_EQ (actual.getInformation().getProgrammer(), expected.getInformation().getProgrammer());
+        EXPECT_EQ (actual.getInformation().getComment(), expected.getInformation().getComment());
+    }
+
+    // The fingerprint of a library in which one program is replaced.
+    static std::string fingerprintWith (x48305_data::LibraryData changed, int number,
+                                        const x48305_data::ProgramData& program)
+    {
+        changed.getProgram (number) = program;
+        return fingerprint (changed);
+    }
+
+    // Reads a saved file back: a program file holds the numbered program of
+    // the expected library, a library file all of it.
+    static void expectFileHolds (const juce::File& saved, const x48305_data::LibraryData& expected, int number)
+    {
+        if (saved.hasFileExtension (".slvnprog"))
+        {
+            expectSameProgram ("saved program", programIn (saved), expected.getProgram (number));
+            return;
+        }
+
+        // Another library first, so that only the file can bring this one back.
+        putLibrary (makeLibrary (8));
+        EXPECT_EQ (FileAccessProcessor().openLibrary (saved), 0);
+        EXPECT_TRUE (fingerprint (library()) == fingerprint (expected));
+        putLibrary (expected);
     }
 };
 } // namespace
@@ -45,6 +81,8 @@
     EXPECT_EQ (nameOf (library().getProgram (7)), "Warm Pad");
     EXPECT_EQ (library().getProgram (7).getInformation().getComment(), "from Pad.slvnprog");
     EXPECT_EQ (nameOf (library().getProgram (3)), "L1-3");
+    // The program arrives whole, and nothing else in the library changes.
+    EXPECT_TRUE (fingerprint (library()) == fingerprintWith (makeLibrary (1), 7, programIn (source)));
     EXPECT_TRUE (isEdited());
     EXPECT_EQ (undoName(), "LoadProgram");
     EXPECT_EQ (currentFile(), juce::File());
@@ -94,6 +132,7 @@
     selectPrograms ({ 5 });
     EXPECT_EQ (dialogs().loadProgramByFile (source), 1);
     EXPECT_EQ (nameOf (library().getProgram (5)), "Drop Lead");
+    EXPECT_TRUE (fingerprint (library()) == fingerprintWith (makeLibrary (1), 5, programIn (source)));
     EXPECT_EQ (undoName(), "LoadProgram");
     EXPECT_TRUE (chooser.getQuestions().empty());
 }
@@ -107,10 +146,49 @@
     notices.settle();
 
     EXPECT_EQ (chooser.getAsked(), juce::StringArray (asked (true, "FileSaveProgramTitle", ".slvnprog")));
-    EXPECT_EQ (programNameIn (file ("Single.slvnprog")), "L2-9");
+    const auto saved = programIn (file ("Single.slvnprog"));
+    EXPECT_EQ (nameOf (saved), "L2-9");
+    expectSameProgram ("saved file", saved, makeLibrary (2).getProgram (9));
+    EXPECT_TRUE (fingerprint (library()) == fingerprint (makeLibrary (2)));
     EXPECT_FALSE (isEdited());
     EXPECT_EQ (currentFile(), juce::File());
     EXPECT_EQ (notices.currentFileChanges + notices.editStatusChanges + notices.dataChanges, 0);
+}
+
+// What is saved from one program arrives whole in another: the record beyond
+// the name, the programmer and the comment, also when the load is redone.
+TEST_F (ProgramFileOps, ASavedProgramArrivesWholeInAnotherProgram)
+{
+    auto edited = makeLibrary (4);
+    auto& program = edited.getProgram (6);
+    const auto uneditedDigest = program.getDigest();
+    juce::MemoryBlock record (program.getRawData(), x48305_data::programRecordSize);
+    auto& parameter = record[x48305_data::programNameOffset + x48305_data::programNameLength];
+    parameter = (char) (parameter ^ 1);
+    program.setRawData (record);
+    program.setInformation (x48305_data::ProgramInformation ("Round Tripper", "softer than before"));
+    ASSERT_NE (program.getDigest(), uneditedDigest);
+
+    putLibrary (edited);
+    const auto target = file ("Round.slvnprog");
+    selectPrograms ({ 6 });
+    chooser.willChoose (target);
+    ASSERT_EQ (dialogs().saveProgram(), 1);
+    expectSameProgram ("saved file", programIn (target), program);
+
+    selectPrograms ({ 11 });
+    chooser.willChoose (target);
+    ASSERT_EQ (dialogs().loadProgram(), 1);
+    const auto after = fingerprintWith (edited, 11, program);
+    expectSameProgram ("loaded program", library().getProgram (11), program);
+    EXPECT_TRUE (fingerprint (library()) == after);
+    EXPECT_FALSE (chooser.hasUnusedAnswers());
+
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    ASSERT_TRUE (undoManager->undo());
+    EXPECT_TRUE (fingerprint (library()) == fingerprint (edited));
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_TRUE (fingerprint (library()) == after);
 }
 
 // The chooser asks about the name as typed; when the forced extension makes
@@ -129,6 +207,7 @@
     {
         SCOPED_TRACE (c.name);
         putLibrary (makeLibrary (3));
+        selectPrograms ({ 12 });
         setCurrentFile ({});
         markEdited();
         const auto existing = file (juce::String ("Keep") + c.extension);
@@ -157,11 +236,14 @@
         EXPECT_EQ ((processor.*c.operation)(), 1);
         EXPECT_TRUE (script.isComplete());
         EXPECT_NE (existing.loadFileAsString(), "precious bytes");
+        expectFileHolds (existing, makeLibrary (3), 12);
 
         // A typed name that already has the extension was asked about by the
         // chooser itself.
+        ASSERT_TRUE (existing.replaceWithText ("precious bytes"));
         chooser.willChoose (existing);
         DialogScript none ({});
         EXPECT_EQ ((processor.*c.operation)(), 1);
-    }
-}
+        expectFileHolds (existing, makeLibrary (3), 12);
+    }
+}
